A command URL is wrong when the command carries a fragment. For "/recent#top", the version, application, channel and time items land behind the "#", so they never reach the server. A command that sets one of these items itself, such as "recent?type=web", gets the same item a second time, and the server has to choose between two values. Commands should be able to carry a fragment, which belongs at the end of the URL, and to choose their own value for any of the common items. Commands that use neither must give the same URL as today.

`commandUrl` treats the command as one opaque piece of text. It drops one leading slash, looks for a "?" anywhere in the command to choose between "?" and "&", and then formats the common items `v`, `type`, `channel` and `t` behind the whole text. This is right for a plain path and for a path with a query. It has no notion of a fragment, and it never looks at which items the command's query already holds.

Take a context with version "3", application "docs", channel "7" and time 99. The command "/recent#top" now gives the origin followed by "/recent#top?v=3&type=docs&channel=7&t=99". Everything after the "#" is fragment, and a browser does not send a fragment to the server. The request therefore arrives without any of the four items, and the page sees a fragment that is no longer "top".

The second gap shows with "/recent?type=web#top". Today this gives "/recent?type=web#top&v=3&type=docs&channel=7&t=99", which has the fragment problem again. Without the fragment, the query would hold `type` twice, as "web" and as "docs". Which of the two counts depends on how the server reads repeated items. A command that names an item explicitly most likely means that value, so the command's value should be the only one.

With the new behaviour, "/recent?type=web#top" gives "/recent?type=web&v=3&channel=7&t=99#top". The command's own `type` stays where the command put it, the other three common items follow in their usual order, and the fragment closes the URL. "/recent#top" gives "/recent?v=3&type=docs&channel=7&t=99#top".

I split the command in a small helper, `partsOf`, before anything is joined. The order of the splitting matters: the fragment has to come off first, because a "?" behind the "#" belongs to the fragment and starts no query. For "recent#a?b", the present check finds that "?" and picks "&" as the joint, although the command has no query. After the split, the part before the "#" is just "recent", so the joint is "?", and the result ends in "#a?b".

An obvious alternative is to parse the command with `QUrl` and set the items through `replaceQueryItem`. I decide against it for two reasons. That function puts the given value in place of an item that is already there, so the common value would win over the command's, which is the opposite of what is wanted. Going through `QUrl` could also re-encode parts of the command or of the context's values, whereas today both go into the URL exactly as they are given. Commands without a fragment or a common item of their own have to keep their exact text, so joining strings is the safer way.

I do use `QUrlQuery`, but only to ask whether the command's query has an item of a given name. Its parsed form never goes back into the URL. Comparing item names this way also avoids false matches: a command with "subtype=x" does not count as setting `type`, which a plain text search for "type=" would get wrong.

The four common items move into `commonCommandItems`, an ordered list of names and values. The single format string cannot leave out one item without also deciding which separator comes next. With a list, the loop skips an item that the command already has, and `joint` becomes "&" after the first item that is written. If the command sets all four itself, nothing is written, and the URL is the origin, the command and its fragment.

An item that is present but empty needs a decision. For "recent?channel=", `hasQueryItem` is true, so the empty value stands and the context's channel is not used. I think this is the right reading, because the command names the item, and filling in the context's value would bring the duplicate back. A comment in the loop says so, since a later reader might otherwise take it for an oversight.

The present code passes all values to a single `arg` call, so that a "%1" inside the command is not mistaken for a placeholder. Plain concatenation keeps that property, because nothing interprets the command as a format any more. An empty command still gives "/?v=3&type=docs&channel=7&t=99", and one leading slash is still dropped before the new one is put in front. A command that ends in a bare "?" still gets "&" behind it, as it does now. That result is untidy but harmless, and I leave it alone.

The signature stays the same, so the notification code that passes its text to `commandUrl` needs no adjustment. What that caller would notice is limited to commands with a "#" or with one of the four names in their query. A "#" that is meant as part of a path or a value would now move to the end of the URL with the text behind it. Such a character should be percent-encoded anyway, and today it already cuts the query off, so I probably break nothing that works.

A test should pin the exact results for "/recent#top", "/recent?type=web#top" and "recent#a?b" with a fixed context, plus "recent?channel=" for the empty value. It should also check that "recent?subtype=x" still gets all four items, and that a command with "%1" in it keeps that text. The existing expectation that "recent?a=b" and "/recent?a=b" give the same URL continues to hold, because the slash is dropped before the query is examined. A variant of it with a fragment would be a cheap addition.

@@ -3,12 +3,15 @@
  * settles the office type, trace id and client-proxy flag from the context or from the URL. It
  * writes them into the query through replaceQueryItem, which leaves the other items as they were
  * encoded. The other functions strip or set the items that belong to one open, a reload or a local
- * package, and they build command URLs.
+ * package, and they build command URLs, where an item that the command sets itself takes the place
+ * of the common one.
  */
 #include "page/DocsUrl.h"
 
 #include "offline/ResourceRequests.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
@@ -36,6 +39,20 @@
     return items;
 }
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+QueryItems commonCommandItems(const CommandContext& context)
+{
+    // These items go into a command URL in this order, except for those that the command sets
+    // itself.
+    return {
+        {QStringLiteral("v"), context.version},
+        {QStringLiteral("type"), context.application},
+        {QStringLiteral("channel"), context.channel},
+        {QStringLiteral("t"), QString::number(context.nowMs)},
+    };
+}
+
 QString textOf(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -58,6 +75,37 @@
     // A suffix that maps to nothing also falls back to the record.
     const QString mapped = suffix.isEmpty() ? QString() : context.officeTypeOfSuffix(suffix);
     return mapped.isEmpty() ? context.recordedOfficeType(fileIdOf(url)) : mapped;
+}
+
+// For example, "/recent?x=1#top" has the target "recent?x=1", the query "x=1" and the fragment
+// "#top".
+struct CommandParts
+{
+    QString target;   //!< path and query, without the leading slash
+    QString query;    //!< without the "?"
+    QString fragment; //!< with the "#"; empty when there is none
+    bool hasQuery = false;
+};
+
+CommandParts partsOf(const QString& command)
+{
+    CommandParts parts;
+    // The fragment is split off first, because a "?" behind the "#" belongs to it and starts no
+    // query.
+    const int hash = command.indexOf(QLatin1Char('#'));
+    parts.target = hash < 0 ? command : command.left(hash);
+    if (hash >= 0)
+        parts.fragment = command.mid(hash);
+
+    // A leading slash is dropped because commandUrl adds one.
+    if (parts.target.startsWith(QLatin1Char('/')))
+        parts.target.remove(0, 1);
+
+    const int mark = parts.target.indexOf(QLatin1Char('?'));
+    parts.hasQuery = mark >= 0;
+    if (parts.hasQuery)
+        parts.query = parts.target.mid(mark + 1);
+    return parts;
 }
 
 } // namespace
@@ -133,15 +181,22 @@
 
 QString commandUrl(const QString& command, const CommandContext& context)
 {
-    // A leading slash is dropped because the format adds one.
-    const QString path = command.startsWith(QLatin1Char('/')) ? command.mid(1) : command;
+    const CommandParts parts = partsOf(command);
+    const QUrlQuery ownItems(parts.query);
+    // The parts are joined as plain text, so a "%1" in the command stays as it is.
+    QString url = context.serviceOrigin + QLatin1Char('/') + parts.target;
     // A command that already has a query gets the common items after "&". For example,
-    // "/recent?x=1" gives "/recent?x=1&v=…".
-    const QString joint = command.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    // The command may hold "%1": all places are filled at once.
-    return context.serviceOrigin + QStringLiteral("/%1%2v=%3&type=%4&channel=%5&t=%6")
-                                       .arg(path, joint, context.version, context.application,
-                                            context.channel, QString::number(context.nowMs));
+    // "/recent?x=1#top" gives "/recent?x=1&v=…#top".
+    QString joint = parts.hasQuery ? QStringLiteral("&") : QStringLiteral("?");
+    const QueryItems commonItems = commonCommandItems(context);
+    for (const auto& item : commonItems) {
+        // An item that the command sets itself, even to an empty value, is not added again.
+        if (ownItems.hasQueryItem(item.first))
+            continue;
+        url += joint + item.first + QLatin1Char('=') + item.second;
+        joint = QStringLiteral("&");
+    }
+    return url + parts.fragment;
 }
 
 Normalized normalize(const QString& text, const NormalizeContext& context)
